A journey's bonus points can only be written as bare two-number pairs with latitude first. A pair written the other way round loads without complaint and bends the route to the wrong place. Authors should also be able to write a bonus point as an object with `m_Latitude` and `m_Longitude`, in degrees, so that the asset says which number is which. Existing pairs must keep loading as they do.

Each entry of `m_BonusPoints` is checked inside the waypoint loop. It must be an array of exactly two numbers, otherwise `point.Fail` reports that it must be `[latitude, longitude]` in degrees. The two values are then taken by position. The check covers shape only, so nothing in the asset records which number is the latitude. The country table's own record declares `m_Longitude` before `m_Latitude`, which makes it easy for an author to write the pair in the wrong order.

Take a point meant to lie at latitude 43.3 and longitude 5.4. Written as `[43.3, 5.4]`, it becomes the vector (43.3, 5.4), which is right. Written as `[5.4, 43.3]`, it also passes and becomes (5.4, 43.3), a different place. Written as an object with `m_Latitude` 43.3 and `m_Longitude` 5.4, it is refused today because it is not an array. With the change, that object gives (43.3, 5.4) in whichever order its two fields appear, and both pairs give exactly what they give now.

I considered rejecting implausible pairs instead, but a range check cannot solve this. Both 5.4 and 43.3 are valid latitudes, so the swapped pair would still pass. A range check could also refuse a longitude beyond 180 that an author chose on purpose for a route crossing the date line. Reversing the expected order would silently move the points of existing assets. Naming the values removes the ambiguity for authors who want that and leaves existing content alone. I use `m_Latitude` and `m_Longitude` because the country record already uses those names for the same quantities.

With two accepted forms, the reading deserves its own function next to `Save()`, so that the loop only appends the result. The object branch reads both fields through `point.Get<float>` without a fallback, in the way the loop reads `m_Index`. A missing coordinate should therefore be an asset error that names the field, and must not silently become 0; I still have to check that against the reader. The pair branch keeps its condition and its message word for word, because a test may compare that text and the advice in it remains valid. It also still relies on `Fail` not returning, so the comment about that moves along with the check. The stored value stays a (latitude, longitude) vector, so code that uses the route points needs no change.

A test should load one journey whose waypoint mixes both forms in a single list and expect equal vectors for `[43.3, 5.4]` and the matching object, in list order. A second object with `m_Longitude` written first should give the same vector, since independence from order is the purpose of the new form. An object that lacks `m_Longitude` should be refused, and so should a pair with three numbers or with text in it, as today. The swapped pair `[5.4, 43.3]` remains accepted, because it is a well-formed position.

@@ -32,6 +32,27 @@
 {
     return Data::SaveManager::Instance();
 }
+
+// Reads one bonus point as (latitude, longitude) in degrees. An asset writes it either as a pair,
+// latitude first, or as an object with m_Latitude and m_Longitude, where the order is free.
+glm::vec2 ReadBonusPoint(const Engine::AssetReader& point)
+{
+    const auto& value = point.Json();
+    if (value.is_object())
+    {
+        // Neither field has a fallback: a point with only one coordinate is a mistake, not a 0.
+        const auto latitude = point.Get<float>("m_Latitude");
+        const auto longitude = point.Get<float>("m_Longitude");
+        return glm::vec2(latitude, longitude);
+    }
+    // The two values are read by position just below, latitude first, so this relies on Fail not
+    // returning.
+    if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number())
+    {
+        point.Fail("", "must be [latitude, longitude] in degrees");
+    }
+    return glm::vec2(value[0].get<float>(), value[1].get<float>());
+}
 } // namespace
 
 // m_Index is a row number in the country table. Without the table, or with an index outside it,
@@ -140,14 +161,7 @@
         data.m_Index = waypoint.Get<int>("m_Index");
         for (const auto& point : waypoint.OptionalArray("m_BonusPoints"))
         {
-            const auto& value = point.Json();
-            // The two values are read by position just below, latitude first, so this relies on
-            // Fail not returning.
-            if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number())
-            {
-                point.Fail("", "must be [latitude, longitude] in degrees");
-            }
-            data.m_BonusPoints.emplace_back(value[0].get<float>(), value[1].get<float>());
+            data.m_BonusPoints.push_back(ReadBonusPoint(point));
         }
         journey->m_JourneyData.push_back(std::move(data));
     }
